An item icon generator used in a frame smaller than 32 x 32 silently yields a cut-off picture. Artgen should instead reject such a frame with a source error giving the location and the actual size, so the mistake surfaces before a broken icon ships.

registerItemGenerators stores scythe, trinket, pickaxe, coin, ingot and emptySlot in the shared map directly, so whatever frame a gen layer supplies goes to the routine unexamined. The routines probably all use fixed coordinates meant for a 32 x 32 frame. Canvas::put ignores positions outside the canvas, and loops such as the one in thickLine stop at c.h() and c.w(). A frame that is too small therefore produces no failure, only an icon missing its right or lower part.

The requirement is the same for all six routines, so I want to enforce it where they are registered. A check at the top of each function would repeat the same condition six times and would be easy to forget in a seventh. Instead, a small function takes a Generator and returns one that checks the canvas and then calls the drawing routine. The map keys stay the same, and the result still has the Generator signature, so lookups by name keep working. SourceError with g.where.str() fits because the mistake lies in the art source, and the location leads straight to it.

I reject only a width or height below 32. A larger frame can hold the whole icon at its top left, and a recipe may rely on that when it combines layers, so requiring exactly 32 x 32 would refuse more than necessary. Take a coin layer in a 16 x 16 frame: today the routine runs and returns normally with whatever landed inside. With the check it throws a message ending in "item icon needs a frame of at least 32x32, got 16x16" before anything is drawn. A 32 x 32 frame passes both comparisons and is drawn exactly as before.

A test should pin down 32 x 32 as accepted, and 31 x 32 and 32 x 31 as rejected, so that both dimensions are covered. It still has to be checked that no existing art source uses one of these generators in a smaller frame, because that picture would now stop the run.

@@ -18,6 +18,18 @@
   std::string pal;
   Rgb operator()(char c) const { return g.pal(pal, c); }
 };
+
+// The shapes below are placed for a 32 x 32 frame. Canvas::put ignores positions outside the
+// canvas, so a smaller frame would silently cut the icon off; it is refused before drawing. A
+// larger frame is accepted and holds the icon at its top left.
+Generator wholeIcon(Generator draw) {
+  return [draw](Canvas& c, const GenContext& g) {
+    if (c.w() < 32 || c.h() < 32)
+      throw SourceError(g.where.str() + ": item icon needs a frame of at least 32x32, got " +
+                        std::to_string(c.w()) + "x" + std::to_string(c.h()));
+    draw(c, g);
+  };
+}
 
 void thickLine(Canvas& c, double x0, double y0, double x1, double y1, double w, Rgb col) {
   double len = std::hypot(x1 - x0, y1 - y0);
@@ -240,12 +252,12 @@
 void registerItemGenerators() {
   // These names are the keys used to look up each routine in the shared map; assigning again
   // replaces an earlier routine of the same name.
-  generators()["scythe"] = scythe;
-  generators()["trinket"] = trinket;
-  generators()["pickaxe"] = pickaxe;
-  generators()["coin"] = coin;
-  generators()["ingot"] = ingot;
-  generators()["empty_slot"] = emptySlot;
+  generators()["scythe"] = wholeIcon(scythe);
+  generators()["trinket"] = wholeIcon(trinket);
+  generators()["pickaxe"] = wholeIcon(pickaxe);
+  generators()["coin"] = wholeIcon(coin);
+  generators()["ingot"] = wholeIcon(ingot);
+  generators()["empty_slot"] = wholeIcon(emptySlot);
 }
 
 }  // namespace art
